A repository snapshot can be reused when what was recorded with it does not vouch for it. If a file, the index or HEAD changes while a slow capture is running, the recording can hold the state after the change although the snapshot was read before it, and later jobs then reuse stale content. The same happens when a path that `git status` lists cannot be found although git does not report it deleted, or when a status line yields no path: later edits there go unnoticed. Such recordings should lead to a fresh capture on the next job. Reuse on a quiet tree must keep working.

The reuse decision rests on two things stored with the last recording: the text of the looks, and a `settled` flag saying that the text can be trusted. A stored recording with `settled` false never matches in `prepare`, so the cost of distrust is one more capture. The cost of misplaced trust is a job that works from an old snapshot and an old git section. When the code cannot tell, it should therefore choose distrust.

The first gap is about time. `look_at_path` compares the newest of mtime and ctime with `now`, and both `quick_look` and `listed_look` take `now` at the moment they look. After a capture, that moment comes once `record_repo_snapshot_of` has returned. In a large tree the status, the diff and the parsing take seconds, so a file can be read, then changed, and still be older than the settle time when it is finally looked at.

Take a settle of 2 s, a `prepare` that begins at 100.0 s and a file `a.cpp` that is already modified. The capture reads it at 100.5 s, someone saves it again at 101.0 s, and the look happens at 105.0 s. Today the age is 4 s, which is not below 2 s, so the look counts as settled and its text holds the new times. On the next job the status line is still ` M a.cpp` and the text matches, so the old snapshot is reused. If the age is measured from 100.0 s it is -1 s, the recording is not settled, and the next job captures again.

So I take one time at the start of `prepare` and pass it to every look as `started`. The question is then whether a path was quiet before any reading began, which is the property the snapshot needs. Using the same time for the reuse check does no harm there: a recording that was settled had its paths quiet before an earlier start, so the same unchanged paths are quiet before this one too, as long as the clock is not set back.

An alternative is to store looks taken before the capture instead of after it. The status is only known once `capture_repo_git_state` returns, though, and by then the diff has probably been read as well. A file changed between the diff and that earlier look would still leave a stale diff stat behind. Measuring from the start covers the status, the diff and the file reads together, and needs no second pass over the listed paths.

HEAD needs separate treatment, because its line in the quick text is a commit id without a time. If HEAD moves during the capture while the index file keeps its old times, the look afterwards simply stores the new commit next to a snapshot that may have recorded the old one. `prepare` already holds the look from before the capture in `quick`, so I compare its text with the one taken afterwards and call the recording settled only if they are equal. If `quick` is empty but the later look succeeds, a first commit has arrived in between, and that is not settled either.

That comparison includes the index file's times, and the present comment warns that `git status` may refresh the index. `git_capture` is declared to keep git from taking the index lock, so the git commands run through it should not rewrite the index between the two looks. If something did rewrite it, the result would be one extra capture and not a wrong reuse. I reword the comment to give the reason for looking afterwards that still holds.

The second gap is in `listed_look`. A path that `lstat` cannot find gets the text " missing" and leaves `settled` alone. That is right for a deletion, because the file's return changes the text. It is wrong when git lists the path as modified or untracked, because the look then did not reach the file git means, and edits to that file leave the text as it was.

A plausible way to get there is a workspace in a subdirectory with `status.relativePaths` set to false, since the short status format follows that setting. For the workspace `/repo/sub`, git writes ` M sub/a.py` and the code looks at `/repo/sub/sub/a.py`. Today the text says missing before and after each further edit of `/repo/sub/a.py`, so the check passes. With the new rule the status "M" contains no "D", the missing path makes the look unsettled, and each job captures afresh. Whether `git_capture` overrides that setting still has to be checked, but the rule is correct either way.

The test for deletion is a "D" anywhere in the entry's trimmed status, so "D", "AD", "MD" and "RD" may be missing without consequence. I pass this to `look_at_path` as `may_be_missing`, because that is where the failed `lstat` is handled. The index is also allowed to be missing, since git treats an absent index as an empty one.

Lines for which `parse_repo_status_line` returns nothing are skipped silently at present. The branch line is the expected case and starts with "## ". Any other such line stands for a path that is not watched, so it makes the look unsettled. Rewriting the parser or guessing at the path would go beyond what this check has to do.

Callers keep the same interface. The job execution calls `prepare` once for a job's workspace, and the only difference it can notice is `reused` being false where trust was not justified. A test should pin down that a quiet tree with a modified file and a deleted file is still reused on the second call. Another should set `status.relativePaths` to false in a subdirectory workspace, edit an already modified file and expect no reuse. The change during a capture is harder to stage, because the test has to write while `prepare` is running.

@@ -3,7 +3,9 @@
  * tree, and records a new one when it may not. The reuse check goes from cheap to costly: HEAD and
  * the index file, then `git status`, then the size and times of the listed paths. A mismatch at
  * any step leads to a fresh capture. What the last recording saw is held in last_, which is
- * replaced after a new recording and dropped when that cannot be completed.
+ * replaced after a new recording and dropped when that cannot be completed. A recording is not
+ * reused when the tree may have changed while it was made, or when a path the status lists could
+ * not be looked at.
  */
 #include "corvane/inbox/repo_snapshot_reuse.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Looks are compared by text. A file written twice within its timestamp's resolution could give
-// equal text, so settled turns false when a path changed too recently to rule that out.
+// equal text, so settled turns false when a path changed too recently to rule that out. It also
+// turns false when a path could not be looked at, since edits there would not show in the text.
 struct TreeLook {
     std::string text;
     bool settled = true;
@@ -34,30 +37,33 @@
 }
 
 // One path's size, times, inode and type (the link itself, not its target),
-// or that it is missing.
-void look_at_path(TreeLook& look, const std::string& path, std::chrono::system_clock::time_point now,
-                  std::chrono::milliseconds settle) {
+// or that it is missing. `started` is when the check or capture that this look belongs to began.
+void look_at_path(TreeLook& look, const std::string& path, std::chrono::system_clock::time_point started,
+                  std::chrono::milliseconds settle, bool may_be_missing) {
     struct stat st {};
     look.text += path;
-    // A missing path has no times to weigh, so settled stays as it was; its later return still
-    // changes the text.
+    // A missing path has no times to weigh. Where it may be missing, settled stays as it was; its
+    // later return still changes the text. Elsewhere the look did not reach the file git means.
     if (::lstat(path.c_str(), &st) != 0) {
+        if (!may_be_missing) look.settled = false;
         look.text += " missing\n";
         return;
     }
     auto nanos = [](const timespec& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec); };
     // ctime also moves when a tool sets mtime back after a write, so the newer of the two counts.
     auto newest = std::max(nanos(st.st_mtim), nanos(st.st_ctim));
-    // With a settle of 2 s, a file changed at 10.0 s and looked at at 11.5 s is not settled. A
-    // time in the future gives a negative age, which is not settled either.
-    if (now.time_since_epoch() - newest < settle) look.settled = false;
+    // With a settle of 2 s, a file changed at 10.0 s is not settled for a capture begun at 11.5 s,
+    // however long the capture takes. A change after the beginning gives a negative age, which is
+    // not settled either: the capture may have read the file before it.
+    if (started.time_since_epoch() - newest < settle) look.settled = false;
     look.text += " " + std::to_string(st.st_size) + " " + std::to_string(nanos(st.st_mtim).count()) + " " +
                  std::to_string(nanos(st.st_ctim).count()) + " " + std::to_string(st.st_ino) + " " +
                  std::to_string(st.st_mode) + "\n";
 }
 
 // HEAD and the index file; nothing when git cannot tell (no commit yet).
-std::optional<TreeLook> quick_look(std::string_view directory, std::chrono::milliseconds settle) {
+std::optional<TreeLook> quick_look(std::string_view directory, std::chrono::system_clock::time_point started,
+                                   std::chrono::milliseconds settle) {
     auto rev = git_capture(directory, {"rev-parse", "--git-path", "index", "HEAD"});
     if (!rev) return std::nullopt;
     std::string_view text = zenk::text::trim(*rev);
@@ -67,22 +73,28 @@
     if (line_end == std::string_view::npos) return std::nullopt;
     TreeLook look;
     look.text = std::string(text.substr(line_end + 1)) + "\n";
-    look_at_path(look, path_in_workspace(directory, text.substr(0, line_end)), std::chrono::system_clock::now(),
-                 settle);
+    // git takes an absent index for an empty one, so it may be missing.
+    look_at_path(look, path_in_workspace(directory, text.substr(0, line_end)), started, settle, true);
     return look;
 }
 
-// Every path the status lists, looked at.
-TreeLook listed_look(std::string_view directory, std::string_view status, std::chrono::milliseconds settle) {
+// Every path the status lists, looked at. Not settled when a line other than the branch line gives
+// no path, or when a path is not there although git does not report it deleted.
+TreeLook listed_look(std::string_view directory, std::string_view status,
+                     std::chrono::system_clock::time_point started, std::chrono::milliseconds settle) {
     TreeLook look;
-    auto now = std::chrono::system_clock::now();
     while (!status.empty()) {
         auto end = status.find('\n');
         std::string_view line = status.substr(0, end);
         status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
-        if (auto entry = parse_repo_status_line(line)) {
-            look_at_path(look, path_in_workspace(directory, entry->path), now, settle);
+        auto entry = parse_repo_status_line(line);
+        if (!entry) {
+            if (!line.starts_with("## ")) look.settled = false;
+            continue;
         }
+        // Either column can tell of a deletion: "D", "AD", "MD".
+        bool deleted = entry->status.find('D') != std::string::npos;
+        look_at_path(look, path_in_workspace(directory, entry->path), started, settle, deleted);
     }
     return look;
 }
@@ -92,7 +104,9 @@
 RepoSnapshotReuse::Prepared RepoSnapshotReuse::prepare(ChatJournal& journal, std::string_view workspace_id,
                                                        std::string_view directory) {
     Prepared out;
-    auto quick = quick_look(directory, settle_);
+    // Every look below is weighed against this one time, taken before anything is read.
+    auto started = std::chrono::system_clock::now();
+    auto quick = quick_look(directory, started, settle_);
     std::optional<std::string> status;
     // An edit in the working tree alone leaves HEAD and the index as they were, so a match here
     // earns a `git status`, not yet reuse.
@@ -101,7 +115,7 @@
         status = git_capture(directory, {"status", "--short", "--branch", "--untracked-files=all"});
         if (!status) return out;
         if (*status == last_->status) {
-            TreeLook listed = listed_look(directory, *status, settle_);
+            TreeLook listed = listed_look(directory, *status, started, settle_);
             auto newest = journal.latest_repo_snapshot_id(workspace_id);
             // A file already listed as modified keeps its status line when edited again, so the
             // looks are compared too. The id must still be the journal's newest, or another
@@ -132,12 +146,16 @@
         out.snapshot_error = std::move(id.error());
         return out;
     }
-    // Looked at after the snapshot: `git status` may have refreshed the index.
-    auto after = quick_look(directory, settle_);
+    // Looked at after the snapshot, so that a path changed while it was taken shows its new times
+    // and is found to be unsettled.
+    auto after = quick_look(directory, started, settle_);
     if (!after) return out;
-    TreeLook listed = listed_look(directory, state->status, settle_);
-    last_ = Taken{std::string(workspace_id), std::string(directory),           after->text,    std::move(state->status),
-                  std::move(listed.text),    after->settled && listed.settled, std::move(*id), out.git_context};
+    TreeLook listed = listed_look(directory, state->status, started, settle_);
+    // A HEAD that moved meanwhile has no time to weigh, so the look from before the capture must
+    // agree too. git_capture keeps git off the index lock, so the capture itself moves neither.
+    bool settled = quick && quick->text == after->text && after->settled && listed.settled;
+    last_ = Taken{std::string(workspace_id), std::string(directory), after->text,    std::move(state->status),
+                  std::move(listed.text),    settled,                std::move(*id), out.git_context};
     return out;
 }
 
